When the preferences window does not open beside the terminal at start, the log gives one fixed sentence about missing room. It says the same when the screen reports a size of zero, which has nothing to do with room. If the terminal window reports no size, the preferences can even open as if they left it uncovered. The log should name whichever of the terminal window, the preferences window and the screen has no area, and the preferences should then stay unopened. For a real lack of room, keep the present sentence and also log the measurements.

ShowPreferencesBesideTerminal builds three frames from t_WindowPos, passes them to PreferencesPlace and looks only at whether a place comes back. An empty result always produces the same sentence, that there is no room beside the terminal window. PreferencesPlace returns a bare std::nullopt, so the caller cannot tell a crowded screen from a useless measurement, and the log blames the room in both cases.

The more awkward case is the one where a place does come back although a measurement is useless. The contract of PreferencesPlace is to keep the preferences where they are when that leaves the terminal uncovered. A terminal frame of 0 by 0 cannot be covered by anything in a meaningful way, so an answer based on it says nothing about the real window. Take a terminal of 0 x 0 at 0, 0, preferences of 600 x 355 at 200, 200 and a screen of 1440 x 900. Today the preferences keep their place, pass the `!place` check and open without any log line. With the new check, the log says "ProgramStartup: The terminal window has no area (0 x 0 at 0, 0); the preferences open from the menu." and the function returns before it asks for a place.

I put this check in ShowPreferencesBesideTerminal and not in PreferencesPlace. The latter works on frames alone, has its own tests, and can be given any frames a caller likes; rejecting empty ones there would change its results. It would also still return only std::nullopt, which is exactly the answer that carries no reason. The function that reads the real windows knows which frame belongs to what, so it is the right one to name the culprit. A richer return type would have to be declared in the header, which is too much for a diagnostic.

The check requires both Width and Height to be greater than zero. That also catches a negative size, should t_WindowPos ever give one, and it catches a frame where only one of the two is zero, such as 800 x 0. I do not check the origin, because zero or a negative coordinate is probably a legitimate position for a window that sits at or partly beyond the screen edge.

Several frames can be empty at once, for instance when there is no usable display. I therefore evaluate the three checks into separate bool values before combining them. Chaining the calls directly with `&&` would stop at the first failure and hide the others, and someone reading the log would then fix one problem only to find the next. The cost is up to three log lines at start, which is acceptable.

For a genuine lack of room the present sentence is correct, and I keep it word for word, since a test or a person may search the log for it. What it lacks is the numbers. With a terminal of 1200 x 800 at 100, 50, preferences of 600 x 355 at 200, 200 and a screen of 1440 x 900, none of the four sides has space. Today only the sentence appears. Afterwards a second line follows: "ProgramStartup: Terminal window 1200 x 800 at 100, 50; preferences 600 x 355 at 200, 200; screen 1440 x 900 at 0, 0." From that line the result can be checked by hand.

The frames hold doubles, but these values come from t_WindowPos, which returns int64_t. Converting them back to int64_t for the text loses nothing in practice and avoids the six decimals that std::to_string prints for a double. The text needs `<string>`, which I include directly. The opening comment also has to mention that the last function may log a reason instead of applying a place.

A test can use zel::LogCapture around ShowPreferencesBesideTerminal, provided that the window sizes can be set up in the test environment, which still has to be checked. It should pin down that an empty terminal frame gives its own line and not the sentence about room, that two empty frames give two lines, and that a crowded screen gives the old sentence followed by the measurements. The existing cases for PreferencesPlace need no change, because its results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Finds a place for the preferences window that leaves the terminal window uncovered, and moves it
  * there. The geometry is plain arithmetic on frames, apart from the last function, which reads the
- * real windows, asks for a place and applies the answer.
+ * real windows, asks for a place and applies the answer, or logs why it leaves the window as it is.
  */
 #include "program/PreferencesPlace.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,22 @@
             double(t_WindowPos(n, kWindowPosFrameWidth)), double(t_WindowPos(n, kWindowPosFrameHeight))};
 }
 
+// A frame for the log, as "800 x 500 at 0, 100". The windows are measured in whole points, so the
+// conversion drops nothing.
+std::string describe(const t_ScreenFrame& f) {
+    return std::to_string(int64_t(f.Width)) + " x " + std::to_string(int64_t(f.Height)) + " at " +
+           std::to_string(int64_t(f.X)) + ", " + std::to_string(int64_t(f.Y));
+}
+
+// A measured frame without an area cannot be covered or kept clear, so a place found with it would
+// mean nothing. Logs such a frame under its name and gives false.
+bool checkArea(const std::string& name, const t_ScreenFrame& f) {
+    if (f.Width > 0 && f.Height > 0) return true;
+    zel::logLine("ProgramStartup: The " + name + " has no area (" + describe(f) +
+                 "); the preferences open from the menu.");
+    return false;
+}
+
 } // namespace
 
 std::optional<t_ScreenFrame> PreferencesPlace(const t_ScreenFrame& terminal, const t_ScreenFrame& preferences,
@@ -61,10 +78,20 @@
 void ShowPreferencesBesideTerminal(uint8_t terminalWindow, uint8_t preferencesWindow) {
     const t_ScreenFrame screen{0, 0, double(t_WindowPos(terminalWindow, kWindowPosScreenWidth)),
                                double(t_WindowPos(terminalWindow, kWindowPosScreenHeight))};
+    const t_ScreenFrame terminal = frameOf(terminalWindow);
     const t_ScreenFrame preferences = frameOf(preferencesWindow);
-    const auto place = PreferencesPlace(frameOf(terminalWindow), preferences, screen);
+    // All three are checked before the decision, so that the log names each frame without an area
+    // and not just the first.
+    const bool terminalUsable = checkArea("terminal window", terminal);
+    const bool preferencesUsable = checkArea("preferences window", preferences);
+    const bool screenUsable = checkArea("screen", screen);
+    if (!terminalUsable || !preferencesUsable || !screenUsable) return;
+
+    const auto place = PreferencesPlace(terminal, preferences, screen);
     if (!place) {
         zel::logLine("ProgramStartup: No room for the preferences beside the terminal window; they open from the menu.");
+        zel::logLine("ProgramStartup: Terminal window " + describe(terminal) + "; preferences " +
+                     describe(preferences) + "; screen " + describe(screen) + ".");
         return;
     }
     // A window that stays put is not resized. The search uses the frame height, but the call is
